Let a scroll view work with scaled content. Today a `ScrollRect` takes the scroll range from the content's unscaled size, so content zoomed to 2 cannot be scrolled over its full extent, and content shrunk below 1 scrolls past its end. When a node between the viewport and the content is scaled, dragging and the wheel also move the content by the wrong distance. The range should match what the content covers in the viewport, and drags, wheel steps and `SetNormalizedPosition` should move it by the intended distance there. Unscaled scroll views must behave exactly as they do now.

The cause is a mix of units. `Overflow` subtracts `vp->size()` from `content->size()`, and each of those is a rect size in the local units of its own node. The two only compare when one content unit covers one viewport unit. As soon as the content, or a holder between it and the viewport, has a `localScale` other than 1, the difference is no longer the distance that the content can travel.

The corner position does not have this problem. `cmin` comes from `toVp`, which is built from both world matrices, so it already includes every scale and is in viewport units. `SetNormalizedPosition` and `Clamp` therefore combine a correct corner with a wrong overflow. The comment in `SetNormalizedPosition` admits a second limit: the gap is in viewport units but is added to `localPosition` directly, which is why it asks for a parent that is not scaled.

Take a viewport 300 high with its bottom at -150, and content 500 high with `localScale` 2, placed directly under the viewport. The content covers 1000 viewport units, but the present overflow is 500 - 300, which is 200. Asking for a vertical position of 1 puts the content's bottom at -350, so its top is at 650 while the viewport's top is at 150. The upper 500 units stay out of reach, because `Clamp` also keeps the corner between -350 and -150. With the scaled size the overflow is 700, position 1 puts the bottom at -850, and the content's top lands exactly at 150.

Now take a holder scaled to 0.5 between the viewport and content that is 1000 high and itself unscaled. It covers 500 viewport units, so the overflow should be 200, while the present lines give 700. If the bottom sits at -150 and position 1 is requested, the present code adds -700 to `localPosition.y`. The holder halves that, so the bottom ends at -500, far beyond the correct -350. The new code finds a gap of -200, divides it by 0.5 and adds -400, which brings the bottom to -350.

So there are two conversions to make. Sizes go from content units to viewport units, which takes the scales from the content itself up to the viewport. Moves go from viewport units to the units of `localPosition`, which are those of the content's parent, so the content's own scale must not take part. Both can share one walk up the tree that starts at a different node. I put them in two small file-local functions, `ScaleWithin` and `ToParentUnits`, so no declaration elsewhere has to change.

The obvious alternative is to read the size from `toVp`, since that matrix is already there. I decide against it for the range because it goes through an inverse and a product of floats. A list that exactly fits could then show a tiny positive overflow, and the test `over.y > 0` would treat it as scrollable. Multiplying the `localScale` values gives exactly 1 when nothing is scaled, so the subtraction in `Overflow` yields the same number as before. Dividing a move by exactly 1 also leaves it unchanged. The log view jumps to `{0, 1}` to show the top and the scroll control sets `{0, 1 - value}`, so this exactness matters to them.

The walk assumes that the viewport is an ancestor of the content. If it reaches the root without meeting the viewport, the product would include scales that have nothing to do with the pair, possibly that of the canvas. In that case I return `{1, 1}`, which keeps the present treatment for such a setup. The viewport's own scale is left out on purpose, because `vp->size()` and `cmin` are both measured inside it.

A holder can also be scaled to zero, for example during an opening animation. Dividing by that would write an infinity or a NaN into `localPosition`, and the content would not recover when the holder grows back. No move can show on such an axis, so `ToParentUnits` returns 0 for it. A zero scale on the content itself needs no special care, since the content's own scale is never a divisor.

`OnDrag` has the same mismatch in a form that the user feels directly. `p - dragStartPointer` is in viewport units, so under the holder at 0.5 a pointer moving 40 units shifts the content by only 20 on screen. After conversion `localPosition` changes by 80 and the content stays under the pointer. The drag is still placed from its start, so overshoot works as before. The glide after a drag probably runs on speeds taken from `localPosition`, in which case it stays consistent without a conversion, but that has to be checked.

`OnScroll` gets the same treatment. With the default `scrollSensitivity` of 40, one notch under that holder moves the content 20 viewport units today and 40 afterwards. I convert both axes at once and keep the existing choice, where `vertical` takes precedence over `horizontal` and the signs stay as they are. Anyone who has raised the sensitivity to make up for a scaled holder will notice the difference.

In `Clamp` I compute the target corner for both axes first, convert the difference once, and then apply only the enabled axes. The limits keep their meaning, and since the overflow is never negative, the lower limit still cannot pass the upper one. Rotation stays outside this work: the range is measured from one corner along the viewport's axes, which only fits content that is not turned or mirrored against it. The comment has to keep saying so while dropping the ban on scaling.

Tests should pin the two setups above: the corner at positions 0 and 1 for content at scale 2, and the same under a holder at 0.5. They should also check that a drag and a wheel step travel the same viewport distance with and without the holder, away from the ends. A case with a holder at scale 0 should leave `localPosition` finite. Finally, an unscaled list that exactly fits its viewport should still report 1 vertically.

@@ -13,6 +13,29 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many units of `top` one local unit of n covers: the product of the local scales from n up
+// to, but not including, `top`. Content at 2 in a holder at 0.5 gives 1. The scales are multiplied
+// here instead of being read from the world matrices, so unscaled nodes give exactly 1 and content
+// that just fits shows no overflow from rounding. A node that is not below `top` counts as
+// unscaled.
+Vec2 ScaleWithin(const Node* n, const Node* top) {
+    Vec2 s{1, 1};
+    for (; n && n != top; n = n->parent()) s = Vec2::Scale(s, n->localScale);
+    return n ? s : Vec2{1, 1};
+}
+
+// Turns a move in viewport units into the units of the content's localPosition, which are those
+// of its parent: under a holder at 0.5, 40 units in the viewport take 80. The content's own scale
+// plays no part. On an axis scaled to zero no move could show, so there is none.
+Vec2 ToParentUnits(Vec2 move, const Node* content, const Node* viewport) {
+    Vec2 s = ScaleWithin(content->parent(), viewport);
+    return {s.x != 0 ? move.x / s.x : 0.f, s.y != 0 ? move.y / s.y : 0.f};
+}
+
+}  // namespace
 
 // Multiplies in the enabled groups from the node itself upwards: a colour alpha of 0.5 under
 // groups of 0.8 and 0.5 gives 0.2. A group with ignoreParentGroups still counts itself, then ends
@@ -189,7 +212,9 @@
 Vec2 ScrollRect::Overflow() const {
     Node* vp = viewport ? viewport : node();
     if (!content) return {};
-    Vec2 c = content->size(), v = vp->size();
+    // Both in viewport units: content 500 high at scale 2 covers 1000.
+    Vec2 c = Vec2::Scale(content->size(), ScaleWithin(content, vp));
+    Vec2 v = vp->size();
     return {std::max(0.f, c.x - v.x), std::max(0.f, c.y - v.y)};
 }
 
@@ -220,9 +245,12 @@
     Affine toVp = vp->WorldMatrix().Inverse() * content->WorldMatrix();
     Vec2 cmin = toVp.Apply(content->rect().Min());
     // Moves by the gap between where the corner should be and where it is. The gap is in viewport
-    // units, so the content's parent must not be scaled or rotated against the viewport.
-    if (horizontal && over.x > 0) content->localPosition.x += (vr.x - Clamp01(p.x) * over.x) - cmin.x;
-    if (vertical && over.y > 0) content->localPosition.y += (vr.y - Clamp01(p.y) * over.y) - cmin.y;
+    // units and is converted for localPosition. Content and the nodes between may be scaled, but
+    // not rotated or mirrored against the viewport.
+    Vec2 gap{(vr.x - Clamp01(p.x) * over.x) - cmin.x, (vr.y - Clamp01(p.y) * over.y) - cmin.y};
+    Vec2 move = ToParentUnits(gap, content, vp);
+    if (horizontal && over.x > 0) content->localPosition.x += move.x;
+    if (vertical && over.y > 0) content->localPosition.y += move.y;
     SyncBars();
 }
 
@@ -238,18 +266,13 @@
     Affine toVp = vp->WorldMatrix().Inverse() * content->WorldMatrix();
     Rect cr = content->rect();
     Vec2 cmin = toVp.Apply(cr.Min());
-    if (vertical) {
-        // With the viewport's bottom at -150 and an overflow of 200, the range is -350 to -150.
-        // Overflow is never negative, so lo cannot pass hi, as std::clamp requires.
-        float lo = vr.y - over.y, hi = vr.y;  // allowed cmin.y
-        float target = std::clamp(cmin.y, lo, hi);
-        content->localPosition.y += target - cmin.y;
-    }
-    if (horizontal) {
-        float lo = vr.x - over.x, hi = vr.x;
-        float target = std::clamp(cmin.x, lo, hi);
-        content->localPosition.x += target - cmin.x;
-    }
+    // With the viewport's bottom at -150 and an overflow of 200, the range is -350 to -150.
+    // Overflow is never negative, so lo cannot pass hi, as std::clamp requires.
+    Vec2 lo = vr.Min() - over, hi = vr.Min();  // allowed cmin
+    Vec2 target{std::clamp(cmin.x, lo.x, hi.x), std::clamp(cmin.y, lo.y, hi.y)};
+    Vec2 move = ToParentUnits(target - cmin, content, vp);
+    if (vertical) content->localPosition.y += move.y;
+    if (horizontal) content->localPosition.x += move.x;
     (void)before;
 }
 
@@ -272,8 +295,10 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    Vec2 p = (viewport ? viewport : node())->WorldToLocal(e.position);
-    Vec2 d = p - dragStartPointer;
+    Node* vp = viewport ? viewport : node();
+    Vec2 p = vp->WorldToLocal(e.position);
+    // Converted so that the content stays under the pointer when a node between is scaled.
+    Vec2 d = ToParentUnits(p - dragStartPointer, content, vp);
     Vec2 before = content->localPosition.xy();
     // Placed from the drag's start, not step by step: a pointer that overshoots an end by 50 units
     // must come back those 50 before the content moves again.
@@ -292,8 +317,11 @@
 
 void ScrollRect::OnScroll(PointerEventData&, float wheel) {
     if (!content) return;
-    if (vertical) content->localPosition.y -= wheel * scrollSensitivity;
-    else if (horizontal) content->localPosition.x += wheel * scrollSensitivity;
+    // The sensitivity is in viewport units, so a notch covers the same distance at any scale.
+    float notch = wheel * scrollSensitivity;
+    Vec2 step = ToParentUnits({notch, notch}, content, viewport ? viewport : node());
+    if (vertical) content->localPosition.y -= step.y;
+    else if (horizontal) content->localPosition.x += step.x;
     Clamp();
     SyncBars();
 }
